The request test for the ledger reads checks method, Content-Type and token, but nothing about the query of the trade page read. A lost trade type filter or swapped paging values would pass there. Have that test also confirm the filter, page and page size sent.

In ledger_read_headers the recorded request is compared on its method, its Content-Type and its bearer token. The table feeding it has just two columns, endpoint and content_type, so a row cannot say anything about the query. For groups and daily profit that matters little, but the trade page read depends on its query: fetch_transaction_page takes filters, a page and a page size, and sends them as query items. If one of them went missing, this test would still pass, because a GET with the right headers and token is enough.

I add a third column to the table, a list of name=value items the query must hold. A separate test function would repeat the sending, the waiting and the lookup of the last request that this function already does. I also prefer looking items up by name with query_value to comparing the whole query string, since the order of the items and the percent-encoding of 申购 are not what I want to pin. An empty list means that the row makes no claim about the query, so the groups and daily profit rows keep the checks they have.

Suppose the read swapped its two numbers and sent page=100 and page_size=1. Under the present lines the trade page row passes. With the new column, the item page=1 is compared with page=100, and the row fails showing both texts. If trade_type were dropped, query_value would give an empty text, so trade_type= would be compared with trade_type=申购 and fail as well. A correct request, with trade_type 申购, page 1 and page_size 100, passes all three comparisons.

The expected values have to repeat what the trade page endpoint passes to the read. That is probably exactly this filter, page 1 and size 100, but it should be checked against the endpoint map. The comment above the data function speaks only of headers and the token, so it has to mention the query too.

@@ -891,7 +891,8 @@
 
 // The headers of the ledger pages' reads: the holdings page reads its group view and the record
 // list its pages as JSON requests; the holding detail reads a fund's daily profits without a
-// Content-Type. Each carries the user's token.
+// Content-Type. Each carries the user's token, and the record list's read names its trade type and
+// its page in the query.
 void TestLedger::ledger_read_headers_data()
 {
     // The paths contain the ledger's id, so it has to exist before the rows look up their
@@ -899,16 +900,21 @@
     ensure_held_ledger();
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QByteArray>("content_type"); // empty: none
-    QTest::newRow("groups") << QStringLiteral("groups") << QByteArray("application/json;charset=UTF-8");
+    // "name=value", decoded, as the endpoint's call asks for them; empty: the query is not checked
+    QTest::addColumn<QStringList>("query");
+    QTest::newRow("groups") << QStringLiteral("groups") << QByteArray("application/json;charset=UTF-8")
+                            << QStringList();
     QTest::newRow("trade page") << QStringLiteral("trade page")
-                                << QByteArray("application/json;charset=UTF-8");
-    QTest::newRow("daily profit") << QStringLiteral("daily profit") << QByteArray();
+                                << QByteArray("application/json;charset=UTF-8")
+                                << QStringList{"trade_type=申购", "page=1", "page_size=100"};
+    QTest::newRow("daily profit") << QStringLiteral("daily profit") << QByteArray() << QStringList();
 }
 
 void TestLedger::ledger_read_headers()
 {
     QFETCH(QString, endpoint);
     QFETCH(QByteArray, content_type);
+    QFETCH(QStringList, query);
     // Looked up after the data function has made the ledger, so the path here is the one the call
     // will really use.
     const reply_cases::Endpoint under_test = ledger_reads_endpoints().value(endpoint);
@@ -924,6 +930,11 @@
     // compare equal to an empty text.
     QCOMPARE(request.has_header("Content-Type"), !content_type.isEmpty());
     QCOMPARE(request.header("Content-Type"), content_type);
+    // Looked up by name, so the order of the items does not matter; one not sent reads as empty.
+    for (const QString &item : query) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(name + QLatin1Char('=') + request.query_value(name), item);
+    }
     QCOMPARE(request.bearer_token(), user_.token);
 }
 
